The script pattern and date tests leave several documented behaviours unchecked. Searches from a start past the beginning, a search that finds nothing, the test for wildcard characters, and writing a date in a format are not covered. Neither is a two-digit year window chosen by the caller, and the first date read has only its day checked. A fault in any of these could go unnoticed, although scripts rely on them. Please cover these behaviours by value, along with multi-character list items and the month-first format. Keep the present checks, and the program itself should not change.

These tests judge the matcher and the date reader by value, but they exercise only some of what the two classes promise. The search for "##*x" starts at 0 and succeeds, so a FindText that ignored its start argument would still pass it. I want the missing behaviours pinned with small inputs whose results can be worked out by hand from the documented rules.

The start argument is the clearest case. In "hello world" the letter "o" stands at positions 4 and 7. A search for "o" from 4 must return 4, because FindText promises the first match at or after the start, and the reported length must be 1. From 5 the answer must be 7, and from 8 it must be -1. An implementation that ignored the start would return 4 for all three calls, so the second and third calls expose it, while the first one guards against skipping a match that begins exactly at the start.

The same rule has to hold for wildcard searches, which probably take a different path from plain ones. The text "id 1234 x" already serves for the "##*x" search, so I use it again. From position 4 the remaining digits are "234", and "##" must match at 4 with a length of 2. From position 6 only the digit "4" is left before a space, so the result must be -1. I do not check the length after a failed search, because the contract does not say what it holds then.

HasWildcards is a simple predicate, but callers could plausibly use it to choose between a plain and a pattern search, so a wrong answer would change results quietly. It must be true for any of the four characters "?", "*", "#" and "[". The negative side matters just as much: "]", "!" and "-" have a meaning only inside a list, so "a]" and "!a-c" must count as plain text. The empty search and "abc" belong on that side too. Appending the search text to each expectation makes a failure identify its input.

For the matcher itself, a few more rows in the existing table are enough, since its loop already compares a count for each row. "axbxb" against "a*b" must give 3, because "*" stops at the first place where the rest fits; a greedy matcher would give 5. "no7" against "*#" gives 3 and shows that the part after a star may itself be a wildcard. "f" and "g" against "[0-9a-f]" give 1 and 0, which checks a second range in one list.

The item between backslashes deserves its own comment, because its behaviour is surprising. It compares several characters at the position, yet the match advances by only one. Against "abcd", the pattern "[\abc\]bcd" therefore matches "a" through the list and then "bcd" literally, for a count of 4. If the item consumed its whole length, the literal part would meet "d" and fail. The text "abd" must give 0 with the pattern "[\abc\]bd", since the item is not found there.

On the date side, the year-first format is checked for its order and print pattern, but the widths in Format are ignored. ParseDate uses those widths to cut a text that has no separators, so I check two of them, dayWidth and yearWidth, on "YYYY-MM-DD". I also read "MM/DD/YYYY" as a format on its own, where the order must be 0 and the pattern "%.2d/%.2d/%.4d".

The first whole date, "12-31-2024" read as "MM/DD/YYYY", is followed by a check of the day alone. A reader that returned a wrong month or year would pass those lines as long as the day was 31. Adding the expected month 12 and year 2024 closes that gap without another call.

ParseDate also accepts the latest year that a two-digit year may stand for, with 2049 as the default. Passing 2029 must turn "1/1/30" into 1930, where the default would give 2030. Passing 2050 must turn "1/1/50" into 2050, where the default gives 1950. These two inputs sit at the two ends of their hundred-year windows and move the turn in opposite directions, so an ignored argument or an off-by-one error fails at least one of them. I leave the year "00" alone, because it would add a separate question about zero.

FormatDate needs a date whose day and month cannot be confused, so I use 5 March 2024. It must give "03/05/2024", "05.03.2024", "2024-03-05" and "20240305" for the four formats, the third of which comes from kIsoFormat. Reading each text back with the same format must return 0 and the same three numbers. The literal texts are necessary besides the round trip, because a writer and a reader that both swapped the day and the month would agree with each other. The last format also shows that a text without separators is cut at the right widths.

I considered moving all the date checks into one table, but that would rewrite checks that already work and make it harder to see that none is lost. A table suits the writing test because its four rows share one date and one procedure. The century checks stay beside the existing reads and reuse their variables. The opening comment must also mention the -1 result, the widths and the writing of dates, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern matcher and the date reader by value, with no script running. A pattern match
  * is judged by its count of characters, taken from the start of the text, with 0 for no match; a
- * search gives a position and, on request, a length. Date formats are first read alone, as a field
- * order and a print pattern, and then used to read whole dates.
+ * search gives a position and, on request, a length, with -1 for no match. Date formats are first
+ * read alone, as a field order, a print pattern and widths, and then used to read whole dates and
+ * to write them.
  */
 #include "termora/script/ScriptDates.h"
 #include "termora/script/ScriptPattern.h"
@@ -26,6 +27,10 @@
         {"BX", "[A-C]X", 2}, {"BX", "[!A-C]X", 0}, {"ab", "ab*", 2},   {"abcd", "ab*", 4},
         {"axxbyy", "a*b", 4}, {"ab", "[a]b", 2}, {"ab", "[b-a]b", 0}, {"ab", "[ab", 0},
         {"", "a", 0},        {"x", "*", 1},      {"q", "[]q", 1},      {"a-", "a[x-]", 2},
+        // "*" stops at the first place where the rest fits, and a list may hold several ranges.
+        {"axbxb", "a*b", 3}, {"no7", "*#", 3},   {"f", "[0-9a-f]", 1}, {"g", "[0-9a-f]", 0},
+        // An item between backslashes is compared whole, but the match advances one character.
+        {"abcd", "[\\abc\\]bcd", 4}, {"abd", "[\\abc\\]bd", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
@@ -39,6 +44,29 @@
     // from position 3.
     EXPECT_EQ(ScriptPattern::FindText(u"id 1234 x", u"##*x", 0, &length), 3);
     EXPECT_EQ(length, 6);
+}
+
+TEST(ScriptPatternTest, FindFromStart)
+{
+    // The "o" stands at 4 and at 7, and a match right at the start position counts.
+    int length = 0;
+    EXPECT_EQ(ScriptPattern::FindText(u"hello world", u"o", 4, &length), 4);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(ScriptPattern::FindText(u"hello world", u"o", 5), 7);
+    EXPECT_EQ(ScriptPattern::FindText(u"hello world", u"o", 8), -1);
+    // From 4 the digits left are "234"; from 6 there is only the "4", too few for "##".
+    EXPECT_EQ(ScriptPattern::FindText(u"id 1234 x", u"##", 4, &length), 4);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(ScriptPattern::FindText(u"id 1234 x", u"##", 6), -1);
+}
+
+TEST(ScriptPatternTest, HasWildcards)
+{
+    for (const char* search : {"a?b", "a*", "#1", "[ab]"})
+        EXPECT_TRUE(ScriptPattern::HasWildcards(QString::fromUtf8(search))) << search;
+    // "]", "!" and "-" have a meaning only inside a list, so alone they leave the search plain.
+    for (const char* search : {"", "abc", "a]", "!a-c"})
+        EXPECT_FALSE(ScriptPattern::HasWildcards(QString::fromUtf8(search))) << search;
 }
 
 // There is no time check here: a matcher that tried each way of sharing the text among the 200
@@ -64,6 +92,11 @@
     format = ScriptDates::ParseDateFormat(QStringLiteral("YYYY-MM-DD"));
     EXPECT_EQ(format.order, 2);
     EXPECT_EQ(format.pattern, QStringLiteral("%.4d-%.2d-%.2d"));
+    EXPECT_EQ(format.dayWidth, 2);
+    EXPECT_EQ(format.yearWidth, 4);
+    format = ScriptDates::ParseDateFormat(QStringLiteral("MM/DD/YYYY"));
+    EXPECT_EQ(format.order, 0);
+    EXPECT_EQ(format.pattern, QStringLiteral("%.2d/%.2d/%.4d"));
     // An order of -1 marks a refused format: here a three-letter month, then a year in the middle,
     // then a year of three letters.
     EXPECT_EQ(ScriptDates::ParseDateFormat(QStringLiteral("MMM/DD/YYYY")).order, -1);
@@ -79,6 +112,8 @@
                                      month, year),
               0);
     EXPECT_EQ(day, 31);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(year, 2024);
     EXPECT_EQ(ScriptDates::ParseDate(QStringLiteral("02282023"), QStringLiteral("MM/DD/YYYY"), day,
                                      month, year),
               0);
@@ -98,6 +133,42 @@
     // The result tells the faults apart: 1 for a date that does not fit, 2 for a format that
     // cannot be read.
     EXPECT_EQ(ScriptDates::ParseDate(QStringLiteral("1/1/2000"), QStringLiteral("QQQ"), day, month, year), 2);
+    // A caller may name the latest year itself; the window is the hundred years that end there.
+    EXPECT_EQ(ScriptDates::ParseDate(QStringLiteral("1/1/30"), QStringLiteral("MDY"), day, month,
+                                     year, 2029),
+              0);
+    EXPECT_EQ(year, 1930);
+    EXPECT_EQ(ScriptDates::ParseDate(QStringLiteral("1/1/50"), QStringLiteral("MDY"), day, month,
+                                     year, 2050),
+              0);
+    EXPECT_EQ(year, 2050);
+}
+
+TEST(ScriptDatesTest, WriteAndReadBack)
+{
+    // 5 March 2024: the texts are spelled out, as a day and month swapped both ways would still
+    // read back right.
+    const struct
+    {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"MM/DD/YYYY", "03/05/2024"},
+        {"DD.MM.YYYY", "05.03.2024"},
+        {ScriptDates::kIsoFormat, "2024-03-05"},
+        {"YYYYMMDD", "20240305"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromUtf8(c.format);
+        const QString text = ScriptDates::FormatDate(ScriptDates::ParseDateFormat(format), 5, 3, 2024);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        int day = 0, month = 0, year = 0;
+        EXPECT_EQ(ScriptDates::ParseDate(text, format, day, month, year), 0);
+        EXPECT_EQ(day, 5);
+        EXPECT_EQ(month, 3);
+        EXPECT_EQ(year, 2024);
+    }
 }
 
 } // namespace
